The start-up benchmark hides starts that go wrong. If a program shows no window, or dies right after showing it, the report says nothing unless one program's windows never appear at all. A start that hangs without a window still adds its CPU time, read long after 1.5 s, to the CPU median.

Please have the report say, for each program, how many starts count, and name each failed start with its reason. Failed starts should stay out of the figures. Show the lowest and highest value beside each median, so a reader can judge the ratios. If either program has no start that counts, print no ratio and treat the run as failed.

The benchmark exists to give a ratio between two programs, and a ratio is only worth reading if I know what is behind it. At present the report prints one median per figure and nothing else. Whether ten starts or three stand behind that median cannot be learnt from the output, and neither can the scatter of the values.

The cause starts in `startOnce`. When the process cannot be started it returns a `Start` whose fields are all -1, and when the text "shown" never arrives, `shownMs` and `cpuAtShow` stay at -1. The caller gets numbers but no reason, and it pushes them into its vectors without looking at them. `median` probably skips the negative values, because the caller treats a median at or below zero as "a window never showed". So a partial failure only makes the sample smaller, and the report does not say so.

The CPU figure has a worse problem. The wait for the window runs for up to 10000 ms. If the process hangs without a window, `left` is negative by then, the process is still running, and `s.cpu` is read at about 10 s. That value goes into the same vector as readings taken at 1500 ms, and it is printed as CPU in the first 1.5 s.

A numeric example shows the effect. Suppose velmora shows its window in seven starts after 200, 205, 210, 215, 220, 225 and 230 ms, with CPU readings of 300, 305, 310, 315, 320, 325 and 330 ms, and hangs in the other three with 900 ms each. Assuming `median` skips the -1 values, the present report says 215.0 ms for the window. The CPU median is taken over ten values and comes to 322.5 ms, although the seven good starts give 315 ms, and no line mentions the three hangs.

With the new lines the same starts print "velmora, 7 of 10 starts counted", then three lines such as "start 3 showed no window within 10 s". The time to show is 215.0 ms with 200.0 to 230.0 beside it, and the CPU median is 315.0 ms with 300.0 to 330.0. All the figures now rest on the same seven starts.

The second kind of failure is a process that shows its window and then dies before the CPU reading. Today the rest of the 1.5 s is spent in `QThread::msleep`. `QProcess` only learns that its child has ended while it processes events or sits in one of its own wait functions, so after a plain sleep `p.state()` still says `Running`. A crash 400 ms after the window appears would therefore probably be counted as a good start with a low CPU figure.

Waiting with `p.waitForFinished` for the remaining milliseconds solves this without any extra machinery. A healthy process makes the call time out, so the reading is still taken at the end of the window. A process that ends makes the call return early with the state updated, and if that was the fourth start the report says "start 4 showed its window, then crashed". This was the last use of `QThread` here, so its include goes too.

The reason has to be recorded in `startOnce`, because only there is the `QProcess` still alive. I give `Start` a `failure` text that stays empty for a good start. The alternative is to work the reason out later from which fields are -1, but that cannot tell a crash from an exit with a code, and it cannot carry `errorString()` for a program that never started. A small helper, `ending`, words a crash or an exit code the same way for the two places that need it.

On the collecting side, six parallel vectors in `main` become one `Series` for each program. Its `add` either stores all three values or stores only the failure line. I prefer this all-or-nothing rule to filtering each vector separately, because the CPU-until-shown and the CPU-in-1.5-s medians should describe the same set of starts as the time to show. It also removes the chance of pushing a value into the wrong vector.

For the scatter I use the lowest and highest value, not a standard deviation. With ten starts and a likely slow first one, a deviation would be dominated by a single outlier and would be harder to read beside a median. The two extremes show that outlier directly. `std::minmax_element` gives both, and `printMeasure` is only reached when the series has at least one start, so dereferencing its iterators is safe.

The printed layout changes as a result. Each program gets its own block with three figures, and "CPU until shown" moves into that block from a line shared by both programs. The blocks are printed before the check for an empty series, so if velmora fails in every start the plain window's figures still appear along with the ten reasons. The ratio line keeps its text and its input variables, which are still medians.

The condition for giving up on the ratio becomes an empty series on either side. This covers the present case, where a window never shows, and adds the case where a program always dies just after showing it. `allShown` is cleared as before, and it presumably decides the exit status. A run with a few failed starts does not clear it: the comparison is still possible, and the report now states how many starts it rests on.

One edge stays as it is. If the window appears later than 1.5 s, `left` is not positive and the CPU is read straight away, a little past the nominal window. That start did show its window and is still counted. The 10 s limit becomes the constant `kShowLimitMs`, so the wait and the failure text cannot drift apart.

I would check this by pointing the benchmark at small stand-in programs. One prints "shown" and stays alive, and all its starts must be counted. One exits with code 3 at once, which should give "ended with code 3 before showing a window". One prints "shown" and then aborts, one sleeps without printing, and one path does not exist. The last four must each produce a reason for every start, no figures for that program, and no ratio.

@@ -1,6 +1,8 @@
 // Start-up beside a plain Qt window: how long each takes from the start of its process
 // to its first frame on the screen, and how much CPU it uses in its first 1.5 s. The two
-// are started in turn, ten times each, and the medians are compared. The desktop program
+// are started in turn, ten times each, and the medians are compared, each with the lowest
+// and the highest value beside it. A start that shows no window, or whose process ends
+// before its CPU is read, is named with the reason and left out. The desktop program
 // runs as a user starts it: default settings, the simulated network on its port, so the
 // start-up scan is part of what is measured.
 //
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,7 @@
 
 constexpr int kRounds = 10;
 constexpr int kCpuWindowMs = 1500;
+constexpr int kShowLimitMs = 10000;
 
 // CPU time used so far by every thread of the process, in milliseconds.
 double cpuMs(qint64 pid) {
@@ -41,7 +43,14 @@
     double shownMs = -1;
     double cpuAtShow = -1;
     double cpu = -1;
+    QString failure;  // why the start does not count; empty when it does
 };
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
 
 Start startOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                 const QString& workDir) {
@@ -54,19 +63,31 @@
     clock.start();
     p.start(program, args);
     Start s;
-    if (!p.waitForStarted(5000)) return s;
+    if (!p.waitForStarted(5000)) {
+        s.failure = "did not start: " + p.errorString();
+        return s;
+    }
     QByteArray out;
-    while (clock.elapsed() < 10000 && !out.contains("shown\n")) {
+    while (clock.elapsed() < kShowLimitMs && !out.contains("shown\n")) {
         if (p.waitForReadyRead(100)) out += p.readAllStandardOutput();
         if (p.state() == QProcess::NotRunning) break;
     }
     if (out.contains("shown\n")) {
         s.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         s.cpuAtShow = cpuMs(p.processId());
+    } else if (p.state() == QProcess::NotRunning) {
+        s.failure = ending(p) + " before showing a window";
+    } else {
+        s.failure = QStringLiteral("showed no window within %1 s").arg(kShowLimitMs / 1000);
     }
     const qint64 left = kCpuWindowMs - clock.elapsed();
-    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
-    if (p.state() == QProcess::Running) s.cpu = cpuMs(p.processId());
+    // Waiting on the process, unlike a sleep, notices when it ends meanwhile.
+    if (left > 0) p.waitForFinished(static_cast<int>(left));
+    if (p.state() == QProcess::Running) {
+        s.cpu = cpuMs(p.processId());
+    } else if (s.failure.isEmpty()) {
+        s.failure = "showed its window, then " + ending(p);
+    }
     p.kill();
     p.waitForFinished(5000);
     return s;
@@ -77,6 +98,38 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the starts of one program gave. A failed start adds its reason and no value, so
+// all the figures rest on the same starts.
+struct Series {
+    std::vector<double> shown, cpuAtShow, cpu;
+    QStringList failures;
+
+    void add(int round, const Start& s) {
+        if (!s.failure.isEmpty()) {
+            failures << QStringLiteral("start %1 %2").arg(round + 1).arg(s.failure);
+            return;
+        }
+        shown.push_back(s.shownMs);
+        cpuAtShow.push_back(s.cpuAtShow);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// The median of `values` (at least one) with the lowest and the highest.
+void printMeasure(const char* label, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-23s %7.1f ms (%.1f to %.1f)\n", label, median(values), *low, *high);
+}
+
+void printSeries(const char* name, const Series& s) {
+    std::printf("  %s, %d of %d starts counted:\n", name, static_cast<int>(s.shown.size()), kRounds);
+    for (const QString& failure : s.failures) std::printf("    %s\n", failure.toUtf8().constData());
+    if (s.shown.empty()) return;
+    printMeasure("shown after", s.shown);
+    printMeasure("CPU until shown", s.cpuAtShow);
+    printMeasure("CPU in the first 1.5 s", s.cpu);
 }
 
 }  // namespace
@@ -101,39 +154,33 @@
     }
     QTemporaryDir dir;
     const QString port = QString::fromStdString(sim.server->devicePath());
-    std::printf("Start-up, %d starts each, %s, medians:\n", kRounds, where.toUtf8().constData());
+    std::printf("Start-up, %d starts each, %s, medians (lowest to highest):\n", kRounds,
+                where.toUtf8().constData());
 
     // Two ways to start: without the start-up scan ("Автосканер" off and no saved
     // system), which is the start-up's own cost, and with it, as on a first start.
     bool allShown = true;
     for (const bool scan : {false, true}) {
-        std::vector<double> plainShown, plainCpu, plainCpuShown, ownShown, ownCpu, ownCpuShown;
+        Series plain, own;
         for (int i = 0; i < kRounds; ++i) {
-            const Start plain = startOnce(VELMORA_PLAIN_PATH, {}, env, dir.path());
+            plain.add(i, startOnce(VELMORA_PLAIN_PATH, {}, env, dir.path()));
             const QString ini = dir.filePath(QStringLiteral("velmora-%1-%2.ini").arg(scan).arg(i));
             if (!scan) {
                 QFile f(ini);
                 if (f.open(QIODevice::WriteOnly)) f.write("[System]\r\nAutoSkan=0\r\n");
             }
-            const Start own = startOnce(VELMORA_GUI_PATH, {"--port", port, "--settings", ini}, env, dir.path());
-            plainShown.push_back(plain.shownMs);
-            plainCpu.push_back(plain.cpu);
-            plainCpuShown.push_back(plain.cpuAtShow);
-            ownShown.push_back(own.shownMs);
-            ownCpu.push_back(own.cpu);
-            ownCpuShown.push_back(own.cpuAtShow);
+            own.add(i, startOnce(VELMORA_GUI_PATH, {"--port", port, "--settings", ini}, env, dir.path()));
         }
-        const double ps = median(plainShown), pc = median(plainCpu), os = median(ownShown),
-                     oc = median(ownCpu), psc = median(plainCpuShown), osc = median(ownCpuShown);
         std::printf("%s\n", scan ? "With the start-up scan of the bus:" : "Without the start-up scan:");
-        if (ps <= 0 || os <= 0) {
-            std::printf("  a window never showed (plain %.0f ms, velmora %.0f ms)\n", ps, os);
+        printSeries("plain Qt window", plain);
+        printSeries("velmora", own);
+        if (plain.shown.empty() || own.shown.empty()) {
+            std::printf("  no ratio: a program has no start that counts\n");
             allShown = false;
             continue;
         }
-        std::printf("  plain Qt window: shown after %6.1f ms, CPU in the first 1.5 s %6.1f ms\n", ps, pc);
-        std::printf("  velmora:         shown after %6.1f ms, CPU in the first 1.5 s %6.1f ms\n", os, oc);
-        std::printf("  CPU until shown: plain %.1f ms, velmora %.1f ms\n", psc, osc);
+        const double ps = median(plain.shown), pc = median(plain.cpu), os = median(own.shown),
+                     oc = median(own.cpu), psc = median(plain.cpuAtShow), osc = median(own.cpuAtShow);
         std::printf("  ratio: time to show %.2f, CPU until shown %.2f, CPU in the first 1.5 s %.2f%s\n",
                     os / ps, osc / psc, oc / pc,
                     scan ? "" : " (target: the first two at most 1.5)");
